In the Event Information dialog, a long paragraph typed into Notes stays on one line and runs out of sight to the right, although the box has several lines and only a vertical scroll bar. Notes should wrap at the box's right edge so they can be read whole.

The kIdEventNotes control takes its style from resources::kEditStyle and adds kEsMultiLine, kEsWantReturn, kEsAutoVScroll and kWsVScroll. kEditStyle is meant for single-line fields and already contains kEsAutoHScroll. By the usual edit control rules, a multi-line edit with automatic horizontal scrolling does not wrap: a line grows sideways until the user presses Enter. The control has no kWsHScroll, so the user can reach the hidden part only by moving the caret.

The fix belongs in this control's style. Clearing the bit in the shared kEditStyle would also affect single-line edits, which need it so that typed text can run past their width. Adding a horizontal scroll bar would make the hidden text reachable, but reading a paragraph would still mean scrolling back and forth. I therefore build the control through a small helper beside List, which masks kEsAutoHScroll out of kEditStyle and keeps the other style bits. The helper's name and comment also explain why the bit is missing, so nobody restores the plain kEditStyle by accident.

Today the combined style is 0xA110C4, which includes the 0x80 of kEsAutoHScroll. With the mask it becomes 0xA11044. Take a 200-character paragraph without line breaks. The box is 314 dialog units wide, which is fewer than 80 average characters, so at present more than half of the paragraph lies beyond the right edge. With wrapping it takes about three lines, which fit in the height of 50 units.

The id, position, size and limit of 511 stay as they are, and Enter still starts a new line because kEsWantReturn remains. Wrapping should be display only, so the text read back from the control probably gains no line breaks, but that needs checking in the platform layer. A test should find the kIdEventNotes control in the kDlgEvent template and check that kEsAutoHScroll is clear while kEsMultiLine, kEsWantReturn, kEsAutoVScroll and kWsVScroll are set.

@@ -47,6 +47,16 @@
 }
 ControlTemplate List(int id, unsigned style, int x, int y, int width, int height) {
   return {ControlKind::kListBox, id, "", style, x, y, width, height, 0};
+}
+
+// An edit of several lines whose text wraps at the right edge and scrolls only up and down.
+ControlTemplate WrappedEdit(int id, int x, int y, int width, int height, int limit) {
+  // kEditStyle scrolls sideways, as a one-line field should. In a multi-line edit that would turn
+  // wrapping off and leave a long paragraph on a single line, so the bit is taken out here.
+  constexpr unsigned kStyle = (resources::kEditStyle & ~platform::kEsAutoHScroll) |
+                              platform::kEsMultiLine | platform::kEsWantReturn |
+                              platform::kEsAutoVScroll | platform::kWsVScroll;
+  return {ControlKind::kEdit, id, "", kStyle, x, y, width, height, limit};
 }
 
 // The event: the figures on the left, the lists on the right.
@@ -106,10 +116,7 @@
       Label("Total Income:", 166, 158, 78),
       Value(kIdEventTotalIncome, 246, 158, 76),
       Label("No&tes:", 8, 174, 82),
-      {ControlKind::kEdit, kIdEventNotes, "",
-       resources::kEditStyle | platform::kEsMultiLine | platform::kEsWantReturn |
-           platform::kEsAutoVScroll | platform::kWsVScroll,
-       8, 184, 314, 50, 511},
+      WrappedEdit(kIdEventNotes, 8, 184, 314, 50, 511),
       Label("Resource Usage", kRight, 12, kRightWidth),
       List(kIdEventUsage, kListStyle | platform::kLbsNoSel, kRight, 22, kRightWidth, 46),
       Label("Predecessors:", kRight, 74, kRightWidth),
